The message list has two separate pieces of code that measure text in the control's font, one for the message lines and one for the progress line. The column width is right only while both measure the same way. Measuring should be defined in one place so that the two cannot drift apart. The column widths and the limit on how many lines are measured must stay as they are.

ShowContent and Refill each open a wxClientDC on the control, set the control's font on it and take the x extent of a text. ShowContent does this for the longest message lines and keeps the maximum in rowsWidth_. Refill does it for progress_ and takes the larger of that width and rowsWidth_. Both numbers feed the same column width, so they are comparable only while both DCs are set up alike. Nothing enforces that today: a change to the font handling in one function could easily miss the other.

I want one function that takes the window and a set of lines, and returns the width of the widest line. It needs only public wxWindow calls, so it can be a free function next to the other local helpers, and the class declaration stays as it is. A helper that measures a single string would be simpler, but ShowContent would then open a DC for each of up to 50 lines. Taking several lines keeps it at one DC per call, as now. Refill should keep reading the cached rowsWidth_ instead of measuring the rows again, because it also runs for every progress line.

The lines are passed as pointers to const wxString. The list content can hold up to 10000 warnings, and copying every text only to pick the longest would be wasteful. Pointers also simplify ShowContent: it currently sorts indices and looks each one up in rows_ again, both in the comparator and in the measuring loop. The pointers stay valid because rows_ is not modified between collecting them and measuring. After the partial sort, the vector is cut down to the measured entries, so the helper needs no separate count.

The widths do not change. With three lines that are 120, 310 and 200 pixels wide, the present loop leaves rowsWidth_ at 310, and the helper returns 310. If a progress text 350 pixels wide follows, Refill computes max(310, 350) = 350 both before and after. With 1000 lines, 50 are still measured. They are the same 50, because the pointers start in row order and are compared by the same lengths, so ties fall the same way too. With no lines, the helper starts from 0 and returns 0, which is what rowsWidth_ gets now. An empty progress_ is still skipped in Refill.

One small difference is that the DC in ShowContent now closes before Refill(0) runs, whereas today it stays open until the function returns. Nothing after the measuring uses it, so this is harmless. A test should pin the column width for an empty list, for a few lines of different lengths, and for a progress line wider than every message line. In the last two cases the text should be wider than the control, because otherwise the visible width probably decides the result.

@@ -45,6 +45,18 @@
       break;
   }
   return kNoIcon;
+}
+
+// The width in pixels of the widest of `lines`, 0 when there are none. Extents are taken with the
+// window's own font, so they match what the list draws.
+int WidestOf(wxWindow* window, const std::vector<const wxString*>& lines) {
+  wxClientDC dc(window);
+  dc.SetFont(window->GetFont());
+  int widest = 0;
+  for (const wxString* line : lines) {
+    widest = std::max(widest, dc.GetTextExtent(*line).x);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -115,26 +127,21 @@
   progress_.clear();
 
   // The widest line is among the longest: measuring those few is enough.
-  std::vector<std::size_t> longest(rows_.size());
-  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = i;
+  std::vector<const wxString*> longest;
+  longest.reserve(rows_.size());
+  for (const Row& row : rows_) longest.push_back(&row.text);
   // With 3 lines, all 3 are measured; with 1000, only the 50 longest by character count are
-  // ordered to the front, and the rest stay unsorted.
+  // ordered to the front, and the rest are dropped.
   const std::size_t measured = std::min<std::size_t>(longest.size(), 50);
   std::partial_sort(longest.begin(),
                     longest.begin() + static_cast<long>(measured),
-                    longest.end(), [this](std::size_t a, std::size_t b) {
-                      return rows_[a].text.length() > rows_[b].text.length();
+                    longest.end(), [](const wxString* a, const wxString* b) {
+                      return a->length() > b->length();
                     });
-  // Extents are taken with the control's own font, so they match what the list draws.
-  wxClientDC dc(this);
-  dc.SetFont(GetFont());
+  longest.resize(measured);
   // Cached, so that Refill, which runs again for every progress line, has only the progress text
   // left to measure.
-  rowsWidth_ = 0;
-  for (std::size_t i = 0; i < measured; ++i) {
-    rowsWidth_ =
-        std::max(rowsWidth_, dc.GetTextExtent(rows_[longest[i]].text).x);
-  }
+  rowsWidth_ = WidestOf(this, longest);
   Refill(0);
 }
 
@@ -158,9 +165,7 @@
   // One column as wide as the widest line, so that long lines scroll.
   int widest = rowsWidth_;
   if (!progress_.empty()) {
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    widest = std::max(widest, dc.GetTextExtent(progress_).x);
+    widest = std::max(widest, WidestOf(this, {&progress_}));
   }
   // For example, a client width of 400, a 15-pixel scroll bar and a widest line of 200 give
   // max(240, 385) = 385, so the column never ends short of the visible area.
